The compress bench reports how fast packages are made, but it never looks at what is in them. A conversion that stores wrong bytes, or quietly stores everything raw, still gets a normal result line. The recompressed package and the one from the many-segment program are thrown away without even their size being shown.

Each package should be unpacked outside the measured time and compared with the program it was made from. The bench should fail with a clear reason when they differ. The closing summary should also give the sizes of those two packages, and how many segments ended up compressed.

The compress section times four ways of producing a package: a plain conversion, a conversion with LZ4 HC, a recompression of the plain package, and a conversion of the same bytes cut into many segments. For each of them it prints a rate. Nothing in these measurements depends on the content of the output, so a rate is printed whether the package is right or not.

The four outputs are also treated unevenly. `Plain` is kept because the recompression needs it as input, and `Packed` is kept because the summary prints its size. In the recompression and in the conversion of `Split`, `Output` is a local of the lambda and disappears with it. A recompression that changes nothing, for example, shows up only as a surprisingly good rate, and its size is nowhere to be seen.

A speed is only worth reading if the work was done correctly. The bench is where someone looks after changing buffers or copies around the library call, and those are the changes that can shift or drop bytes. So I want every one of these packages unpacked and compared before its line is reported.

The package format makes this practical. `ReadTqxSegments` already gives the header and the table, and each `TTqxSegment` says where its stored bytes are. Equal `StoredSize` and `Size` mean raw bytes, and a smaller `StoredSize` means one raw LZ4 block. The only missing piece is a way to unpack such a block, because the headers I have here declare the conversion and the recompression but no unpacking.

I could run the command-line tool to unpack, since the section uses it already. That does not fit: the tool works with frames, the package holds raw blocks, and the section explicitly copes with the tool being absent. Loading the LZ4 library a second time from the bench would repeat the loading work that the converter does for itself. A small block decoder in the bench is simpler, and it is independent of the library whose use it checks.

The decoder reads a token, then the literals, then a two-byte distance and a match length. A length field of 15 continues in further bytes until one is below 255, and four is added to every match length. The block has to end directly after literals, so one that stops inside a length, a distance or a match is refused. A distance of 0, or one that reaches back before the start of this segment's output, is refused too, because each segment is its own block.

One example shows why the match copy has to go byte by byte. The block 1B 61 01 00 50 61 61 61 61 61 is 10 bytes long. Its first token gives one literal, the letter a, and a match of 11 plus 4 bytes at distance 1. The second token gives five more literals. The result is 21 times the letter a, and the match reads bytes that it has itself just written. With `Size` 21 the segment passes, and with `Size` 22 it fails.

For the comparison I prefer the whole program to a segment-by-segment match. `ElfOfPieces` lays the pieces back to back from 0x24000000, so the unpacked segments must form one unbroken run from that address. Two pieces of 4 and 2 bytes must therefore appear at 0x24000000 and 0x24000004, with 6 bytes in total. This way the check does not care whether the converter leaves out an empty segment, which I have not confirmed either way. Both functions have to agree on the address, so it becomes a shared constant.

Suppose the last of those 6 bytes comes out wrong in the package. Today the section prints the rate and carries on. With the check, `CheckPackage` finds equal sizes, finds the first difference at byte 5 and raises an error that names the measurement and that byte. Because the check runs before `Context.Report`, no rate appears for that package.

Failing by exception seems right to me, rather than printing a remark and going on. The streams and conversions used here already report their failures by raising, so a wrong package takes the same way out. I use `std::runtime_error`, which needs `<stdexcept>`. The bench's main function probably reports any standard exception, but that still has to be checked.

The measured time has to stay honest. The checks stand after `BestSeconds` returns, so neither the unpacking nor the comparison is counted. The two packages that are dropped today have to be copied out inside the timed action, exactly as `Plain` and `Packed` are already. That adds one copy of the output to those two rows, which should be tiny beside LZ4 HC. Only the package of the last run is kept and checked, which is enough for a conversion that should give the same result each time.

A correct unpacking does not prove that anything was compressed, since a package with only raw segments is valid as well. A segment that LZ4 cannot shrink is legitimately stored raw, so raising an error for that would be wrong. Instead `CheckPackage` returns how many segments are LZ4 blocks, and the summary prints that count beside each compressed size. A count of 0 is then obvious to the reader.

The summary grows from one line to two. The first keeps the total, the segment count, the packed size and the tool's frame size, and adds the recompressed size. The second gives the size of the package with many segments, which shows what the splitting costs in space as well as in time. Anyone who reads this output with a script would notice the new wording, but the result lines written by `Context.Report` keep their labels.

There is little to pin down in a separate test, because the bench now checks itself on each run. If someone does test the decoder, I would cover the overlapping match above, a length that continues past 255, a block cut off after its distance, and a distance that reaches before the segment. For `CheckPackage`, a raw package with one flipped byte and a table entry whose `Offset` lies past the end are the cases worth having.

@@ -2,12 +2,15 @@
 // without LZ4 HC, and recompressing a package, next to the lz4 command-line
 // tool at the same level on the same bytes. HC level 12 is slow by nature;
 // what matters is that our work around the library call (loading it for
-// every segment, buffers, copies) stays small beside it.
+// every segment, buffers, copies) stays small beside it. A rate says nothing
+// when the package is wrong, so each one is unpacked again, outside the
+// measured time, and compared with the program it was made from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,13 @@
   return Bytes;
 }
 
-// An ARM executable of the pieces back to back.
+// Where the generated programs begin in RAM.
+constexpr uint32_t ProgramAddress = 0x24000000;
+
+// An ARM executable of the pieces back to back from ProgramAddress.
 TBytes ElfOfPieces(const std::vector<TBytes>& Pieces) {
   std::vector<TElfSegment> Segments;
-  uint32_t Address = 0x24000000;
+  uint32_t Address = ProgramAddress;
   for (const TBytes& Piece : Pieces) {
     Segments.push_back({Address, Piece});
     Address += static_cast<uint32_t>(Piece.size());
@@ -114,6 +120,96 @@
   Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   Stream.SetPosition(0);
   return Stream;
+}
+
+// Appends to Out what the raw LZ4 block from At to End unpacks to. False
+// when the block is cut short, a match reaches back before the block's own
+// output, or the result is not exactly Size bytes. Written for checking, not
+// for speed, and without the library that made the block.
+bool UnpackLz4Block(const uint8_t* At, const uint8_t* End, size_t Size, TBytes& Out) {
+  const size_t Start = Out.size();
+  // A length of 15 goes on in further bytes, up to the first below 255.
+  auto ReadLength = [&](size_t& Length) {
+    if (Length != 15)
+      return true;
+    uint8_t Byte = 255;
+    while (Byte == 255) {
+      if (At == End)
+        return false;
+      Byte = *At++;
+      Length += Byte;
+    }
+    return true;
+  };
+  while (At != End) {
+    const uint8_t Token = *At++;
+    size_t Literals = Token >> 4;
+    if (!ReadLength(Literals) || Literals > static_cast<size_t>(End - At))
+      return false;
+    Out.insert(Out.end(), At, At + Literals);
+    At += Literals;
+    if (At == End) // the last sequence has no match
+      return Out.size() - Start == Size;
+    if (End - At < 2)
+      return false;
+    const size_t Distance = static_cast<size_t>(At[0]) | static_cast<size_t>(At[1]) << 8;
+    At += 2;
+    size_t Length = Token & 15;
+    if (!ReadLength(Length) || Distance == 0 || Distance > Out.size() - Start)
+      return false;
+    // Byte by byte: a match may read what it has just written.
+    for (Length += 4; Length > 0; --Length) {
+      const uint8_t Byte = Out[Out.size() - Distance];
+      Out.push_back(Byte);
+    }
+  }
+  return false;
+}
+
+// Raises unless Package unpacks to the program that ElfOfPieces makes of
+// Pieces; What names the measurement in the message. Returns how many
+// segments the package stores as LZ4 blocks.
+size_t CheckPackage(const char* What, const TBytes& Package, const std::vector<TBytes>& Pieces) {
+  auto Fail = [&](const std::string& Reason) {
+    throw std::runtime_error(Format("Wrong package from \"%s\": %s", What, Reason.c_str()));
+  };
+  TMemoryStream Stream = StreamOf(Package);
+  TTqxHeader Header{};
+  std::vector<TTqxSegment> Table;
+  ReadTqxSegments(Stream, Stream.Size(), Header, Table);
+  if (Header.Magic != TqxMagic)
+    Fail("it does not begin as a package");
+
+  size_t Blocks = 0;
+  TBytes Program;
+  for (size_t I = 0; I < Table.size(); ++I) {
+    const TTqxSegment& Segment = Table[I];
+    if (Segment.Address != ProgramAddress + Program.size())
+      Fail(Format("segment %zu does not follow the one before it", I));
+    if (Segment.Offset > Package.size() || Segment.StoredSize > Package.size() - Segment.Offset)
+      Fail(Format("segment %zu reaches past the end", I));
+    const uint8_t* Stored = Package.data() + Segment.Offset;
+    const uint8_t* StoredEnd = Stored + Segment.StoredSize;
+    if (Segment.StoredSize == Segment.Size) {
+      Program.insert(Program.end(), Stored, StoredEnd);
+      continue;
+    }
+    if (Segment.StoredSize > Segment.Size ||
+        !UnpackLz4Block(Stored, StoredEnd, Segment.Size, Program))
+      Fail(Format("segment %zu does not unpack to its size", I));
+    ++Blocks;
+  }
+
+  TBytes Expected;
+  for (const TBytes& Piece : Pieces)
+    Expected.insert(Expected.end(), Piece.begin(), Piece.end());
+  if (Program.size() != Expected.size())
+    Fail(Format("it holds %zu bytes instead of %zu", Program.size(), Expected.size()));
+  const auto Differ = std::mismatch(Program.begin(), Program.end(), Expected.begin());
+  if (Differ.first != Program.end())
+    Fail(Format("byte %zu of the program differs",
+                static_cast<size_t>(Differ.first - Program.begin())));
+  return Blocks;
 }
 
 // Best of Runs: the first run also pays for loading the library from disk.
@@ -145,6 +241,7 @@
     ConvertElfToTqx(Input, Output, false);
     Plain = Output.Data();
   });
+  CheckPackage("convert, no compression", Plain, Segments);
   Context.Report(Section, "convert, no compression", Total, Seconds);
 
   Seconds = BestSeconds(2, [&] {
@@ -152,12 +249,16 @@
     ConvertElfToTqx(Input, Output, true);
     Packed = Output.Data();
   });
+  const size_t PackedBlocks = CheckPackage("convert + LZ4 HC", Packed, Segments);
   Context.Report(Section, "convert + LZ4 HC", Total, Seconds);
 
+  TBytes Recompressed;
   Seconds = BestSeconds(2, [&] {
     TMemoryStream Input = StreamOf(Plain), Output;
     CompressTqx(Input, Output);
-  });
+    Recompressed = Output.Data();
+  });
+  const size_t RecompressedBlocks = CheckPackage("recompress package", Recompressed, Segments);
   Context.Report(Section, "recompress package", Total, Seconds);
 
   // The same bytes in 256 segments: the library is loaded once per segment.
@@ -169,10 +270,13 @@
                           Segment.begin() +
                               static_cast<ptrdiff_t>(std::min(Segment.size(), At + PieceSize)));
   const TBytes Split = ElfOfPieces(Pieces);
+  TBytes SplitPacked;
   Seconds = BestSeconds(2, [&] {
     TMemoryStream Input = StreamOf(Split), Output;
     ConvertElfToTqx(Input, Output, true);
-  });
+    SplitPacked = Output.Data();
+  });
+  const size_t SplitBlocks = CheckPackage("convert + LZ4 HC, split", SplitPacked, Pieces);
   Context.Report(Section, Format("convert + LZ4 HC, %zu segments", Pieces.size()), Total, Seconds);
 
   // The command-line tool on the same segments, one file each; its time
@@ -199,9 +303,15 @@
   else
     std::printf("%-10s %-34s (not available)\n", Section, "lz4 -12 (command-line tool)");
 
-  std::printf("%-10s %s in %zu segments: packed %s, lz4 -12 frames %s\n\n", Section,
-              SizeToText(Total).c_str(), Segments.size(), SizeToText(Packed.size()).c_str(),
+  std::printf("%-10s %s in %zu segments: packed %s (%zu as LZ4 blocks), "
+              "recompressed %s (%zu as LZ4 blocks), lz4 -12 frames %s\n",
+              Section, SizeToText(Total).c_str(), Segments.size(),
+              SizeToText(Packed.size()).c_str(), PackedBlocks,
+              SizeToText(Recompressed.size()).c_str(), RecompressedBlocks,
               ToolRan ? SizeToText(ToolBytes).c_str() : "-");
+  std::printf("%-10s %s in %zu segments: packed %s (%zu as LZ4 blocks)\n\n", Section,
+              SizeToText(Total).c_str(), Pieces.size(), SizeToText(SplitPacked.size()).c_str(),
+              SplitBlocks);
 }
 
 } // namespace
